The response size limit is tested only with a request that sets a limit of 1000 bytes and receives a far longer answer. A mistake at the exact limit, or a client that ignores its own configured limit, would pass unnoticed. The tests should pin both boundary sides, the client's default for requests that name no limit, and a request's own limit taking precedence over that default.

The outcome table has one row about size: `/big` with a limit of 1000, expected to end as `DataProcessingError` with code 200 and the text "Response exceeds 1000 bytes". That row proves that a limit exists and is reported, but little more, because the answer is several times longer than the limit. `HttpRequestSpec` promises that answers longer than `maxResponseBytes` fail and that an unset value keeps the client's default, which `HttpClientOptions` carries under the same name. The row settles neither the exact boundary nor the fallback.

The boundary fits the existing table, since it needs only a different number for the same route. With the 4096-byte answer, a limit of 4096 should give `Succeed`, code 200, the whole body and no error, because the answer is not longer than the limit. A limit of 4095 should give `DataProcessingError` and "Response exceeds 4095 bytes". A client that compared with "at least" instead of "longer than" would still satisfy the row with 1000, but it would fail the row with 4096. The row with 4095 guards the opposite slip, where one extra byte gets through.

The default needs a client built with its own options, so I give it a separate test. Adding a client column to the outcome table would touch every row there for the sake of a few. The new test sets the client's `maxResponseBytes` to 1000 and sends to `/big` and `/hello`. Without a limit of its own, the `/big` request must fail and name 1000 in its error, which shows that the configured value was used and not the built-in 64 MiB. The short `/hello` answer must still succeed under the same default, so a client that refused everything would not pass.

Precedence is the remaining question. A request limit of 4096 on that client must let the 4096-byte answer through, so the default cannot act as a ceiling on what a request may ask for. A request limit of 2000 must fail with "Response exceeds 2000 bytes", which shows that the message names the limit actually in force and not the client's 1000. If the two limits were combined by taking the smaller one, both of these cases would fail. That the request's value replaces the default in either direction is my reading of "unset keeps the client's default".

I compare the body only for requests that succeed, because what remains of an answer that was cut off at a limit is not something a caller should rely on. The response code is 200 in each case of the new test, since the server did answer and only taking the body in can fail. The test also checks that `PendingCount` is 0 at the end, so a request stopped by its size must not linger in the client. Nothing outside the tests has to change, as both limits are already public settings.

@@ -133,6 +133,9 @@
         {_server.Url("/moved308"), {}, HttpStatus::ProtocolError, 308, R"({"rank":1})", "HTTP/1.1 308 Permanent Redirect"},
         {_server.Url("/cached"), {}, HttpStatus::ProtocolError, 304, "", "HTTP/1.1 304 Not Modified"},
         {_server.Url("/big"), 1000, HttpStatus::DataProcessingError, 200, "", "Response exceeds 1000 bytes"},
+        // The same 4096 byte answer at the boundary: exactly the limit is taken in, one byte over is not.
+        {_server.Url("/big"), 4096, HttpStatus::Succeed, 200, std::string(4096, 'x'), ""},
+        {_server.Url("/big"), 4095, HttpStatus::DataProcessingError, 200, "", "Response exceeds 4095 bytes"},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", {}, HttpStatus::ConnectionError, 0, "", ""},
         {"file:///etc/passwd", {}, HttpStatus::ConnectionError, 0, "", ""},
     };
@@ -163,6 +166,39 @@
     }
     EXPECT_EQ(_client.PendingCount(), 0);
     EXPECT_EQ(_targetHits.load(), 0) << "redirects are not followed";
+}
+
+TEST_F(HttpClientTest, SizeLimitFallsBackToTheClientsDefault) {
+    HttpClientOptions small;
+    small.maxResponseBytes = 1000;
+    HttpClient smallDefault(small);
+    struct Case {
+        std::string path;
+        // Left empty, the request names no limit, and the client's default applies.
+        std::optional<int64_t> maxBytes;
+        HttpStatus status;
+        std::string text;
+        std::string error;
+    };
+    // A limit named by the request replaces the default, whether the answer then fits or not.
+    const Case cases[] = {
+        {"/hello", {}, HttpStatus::Succeed, "hi there", ""},
+        {"/big", {}, HttpStatus::DataProcessingError, "", "Response exceeds 1000 bytes"},
+        {"/big", 2000, HttpStatus::DataProcessingError, "", "Response exceeds 2000 bytes"},
+        {"/big", 4096, HttpStatus::Succeed, std::string(4096, 'x'), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " limit " + (c.maxBytes ? std::to_string(*c.maxBytes) : "unset"));
+        auto spec = Spec(HttpMethod::Get, _server.Url(c.path));
+        spec.maxResponseBytes = c.maxBytes;
+        auto request = smallDefault.Send(spec);
+        ASSERT_TRUE(Finish(smallDefault, request));
+        EXPECT_EQ(request->Status(), c.status);
+        EXPECT_EQ(request->ResponseCode(), 200);
+        EXPECT_EQ(request->Error(), c.error);
+        if (c.status == HttpStatus::Succeed) EXPECT_EQ(request->ResponseText(), c.text);
+    }
+    EXPECT_EQ(smallDefault.PendingCount(), 0);
 }
 
 TEST_F(HttpClientTest, HandlersRunFromPollOnlyAndOnceEach) {
